The lock-metrics status texts are found by their position in a table, and the build checks only how many there are. If texts end up in the wrong order, the library still builds and reports the wrong message. The build should fail when code 0, -5001, -5018, -5032, -5048 or -5051 loses its text, or when a code just outside the range gains one. Results at run time must stay the same.

GetXOLLockMetricsErrorMessage computes an index from the status code, as `-code - 5001`, and reads `kStatusTexts` there. The only protection for that relation is `static_assert(kTextCount == 51)`. It catches a missing entry, but its own comment admits that it does not catch two entries in the wrong order. In that case the count is still 51, the library compiles, and a caller gets a well-formed sentence about a different failure. That is worse than an unknown code, because nothing in the answer looks suspicious.

The compiler already has the whole table as constexpr data, so I want it to check some known pairs of code and text. The lookup sits in the body of the exported function, which writes to a caller's buffer and cannot run in a constant expression. I therefore move the branches into a constexpr function, `status_text`, which returns the text or null. The exported function calls it and passes the result to `return_table_text` as before. I could index the table directly in the checks, but that would repeat the index formula and leave the real one unchecked. Storing the code beside each text would cover every entry, but it means rewriting the whole table, which is a lot of churn for texts that are meant to stay fixed.

The pinned codes are 0, -5001, -5018, -5032, -5048 and -5051. They cover success, both ends of the table and three positions between them. A text that is moved past a pinned entry shifts that entry by one place and stops the build. Two texts exchanged between the same two pinned entries would still pass, so the new comment claims no more than the checks deliver. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters.

Suppose the texts of -5032 and -5033 trade places. Under the present lines the count is 51, the assertion holds, and code -5032 reads index 31 and returns the text meant for -5033. Under the new lines `has_text(-5032, "Failed to get some bucket.")` is false and compilation stops. With the table in order, -5018 still reads index 17 and gives "Invalid Pointers.". Code -5052 still yields null, so the caller receives "unknown error = -5052".

The range test keeps its meaning in its inverted form: a nonzero code above -5001 or below -5051 returns null before the negation, so extreme negative values never reach it. I also pin both outer neighbours of the range as having no text. The lower one is written with `kTextCount`, so it moves along if the table grows. The static assertions are themselves the test for the order. A run-time test should still pin the text for 0, for one code inside the range and for -5052, since those go through the caller's buffer.

@@ -67,9 +67,36 @@
 // there.
 constexpr int kTextCount = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
 // Codes -5001 to -5051 inclusive make 51 texts. Since the index comes from the code, a missing
-// entry would shift all later texts by one; the count catches that, but not two entries in the
-// wrong order.
+// entry would shift all later texts by one; the count catches that. Entries in the wrong order
+// leave the count right, so the checks below the lookup pin some texts to their codes.
 static_assert(kTextCount == 51);
+
+// The text of a status code, or null for a code that has none, such as 1, -5000 or -5052.
+constexpr const char* status_text(StatusCode code) {
+  // Success has its own branch because the table starts at -5001 and holds no entry for 0.
+  if (code == 0) return "No error.";
+  if (code > -5001 || code < -(5000 + kTextCount)) return nullptr;
+  // Negating the code turns the downward count into an upward index: -5001 gives 0 and -5051
+  // gives 50, the last entry. The range test before it keeps the index inside the table and also
+  // keeps extreme negative values away from the negation.
+  return kStatusTexts[-code - 5001];
+}
+
+constexpr bool has_text(StatusCode code, std::string_view expected) {
+  const char* text = status_text(code);
+  return text != nullptr && expected == text;
+}
+
+// A text moved past one of these entries shifts it and stops the build.
+static_assert(has_text(0, "No error."));
+static_assert(has_text(-5001, "Failed to get string attribute from xml file."));
+static_assert(has_text(-5018, "Invalid Pointers."));
+static_assert(has_text(-5032, "Failed to get some bucket."));
+static_assert(has_text(-5048, "LockMetrics data is OFF."));
+static_assert(has_text(-5051, "Invalid min and max in buckets configuration data."));
+// The codes next to either end of the range have no text.
+static_assert(status_text(-5000) == nullptr);
+static_assert(status_text(-(5001 + kTextCount)) == nullptr);
 
 }  // namespace
 }  // namespace xol::lockmetrics
@@ -80,18 +107,7 @@
 extern "C" XOL_API void GetXOLLockMetricsErrorMessage(StatusCode code, char* text,
                                                       std::uint32_t* length) {
   using namespace xol::lockmetrics;
-  // Stays null for a code that neither branch below recognises, such as 1, -5000 or -5052.
-  const char* message = nullptr;
-  // Success has its own branch because the table starts at -5001 and holds no entry for 0.
-  if (code == 0) {
-    message = "No error.";
-  } else if (code <= -5001 && code >= -(5000 + kTextCount)) {
-    // Negating the code turns the downward count into an upward index: -5001 gives 0, -5018 gives
-    // 17 (the text for invalid pointers) and -5051 gives 50, the last entry. The range test before
-    // it keeps the index inside the table and also keeps extreme negative values away from the
-    // negation.
-    message = kStatusTexts[-code - 5001];
-  }
+  const char* message = status_text(code);
   // All three outcomes meet in this one call, so known and unknown codes take the same way out to
   // the caller's buffer. The code is passed unchanged, with its sign, next to the prefix.
   return_table_text(message, "unknown error = ", code, text, length);
